The recipe tests check the numeric limits unevenly. Several refusals are tried on one side of the range only: a retry count below 0 but not above 100, an address above 999 but not below 0. The values at the ends, such as address 999, mode 6, 100 retries, command index 128, a 50 % timing tolerance or counter 9, are not confirmed as accepted, so a reader off by one could refuse a valid station recipe unnoticed. Please cover the missing refusals for retries, address, index, percentage tolerance and counter, and confirm that the limit values load with the right numbers.

The refusal table pairs a recipe text with the line at fault and a piece of the message. Several of those messages state a range, and a range has two ends. Next to the places I touch, the rows usually try one end only. The row "retries below 0" uses -1 and expects "\"retries\" must be 0 to 100", while "address too high" uses 1000 and expects "\"address\" must be 0 to 999".

The same holds for the other ranges. The index row before "verify-ir of no index" tries 0 against "indexes 1 to 128", the percentage row tries 51 against "above 0, at most 50", and the counter row tries counter 10. None of these rows says anything about 129, about 0 % or about counter 0. Those are the values on the other side of the same checks.

The larger gap is on the accepting side. A refusal row shows that a value outside the range is turned away, but it cannot show that the last value inside is let through. If the reader compared the address with 999 using the wrong operator and refused 999 too, the row with 1000 would still pass. The operator of a station with that address would then get a refusal for a correct recipe.

So I want two things that belong together: the missing refusals as rows in the existing table, and new tests that load recipes holding the limit values. The refusals fit the table as it is, because its columns already carry the text, the line and the message. Accepted recipes do not fit there, since that table is about errors and has no column for what should be read.

I considered a single recipe holding all the lowest values and another holding all the highest. It would be shorter, but the first refusal would hide every value after it. With one row per limit, the failing row's name tells which limit moved. That is also how the refusal table reports its failures, so a maintainer finds the same habit in both places.

The accepting side splits into three small data-driven tests because the values end up in different fields. RecipeStep keeps the address and the mode in number and the retry count in retries, so one test compares both fields for all of those rows. The command indexes and the percentage live in indexes and timingTolerancePercent, and the counter ranges are CounterRange entries. Forcing them into one table would leave most columns empty in most rows.

Take address = 999 first. Today the nearest row is address = 1000, which is refused at line 4, and no row near it tells whether 999 is taken. In the new test the recipe is the name, the step header, the kind and address = 999. It must load, give exactly one step, and have number equal to 999 and retries equal to 0. If the reader were off by one, QVERIFY2 would fail and print the reader's own error text.

Take retries = 101 next. Today the table has -1 just before the row where retries is a string, and nothing above the top of the range. The new row puts retries = 101 under an erase step. The name is line 1, the header line 2, the kind line 3, so the fault belongs to line 4, and the message is the same "\"retries\" must be 0 to 100" that -1 gives. Its partner in the accepting test is retries = 100 on a set-mode step, which must come back as 100.

Some limit rows prove less than others, and I want to be honest about that in the comments. RecipeStep starts with number at 0 and retries at 0, so a row for address 0 or retries 0 mainly shows that the value is not refused. It does not prove that the key was stored. The rows for 999, 6 and 100 do prove storage, because none of those numbers is a default.

The percentage has an open lower end: the message says "above 0", so 0 is refused and there is no smallest accepted value. I use 0.001 as a small value that is plainly above 0 and would be lost if it were rounded to a whole number. For the upper end I write the limit both as 50 and as 50.0. The existing row with the integer 51 gets the range message, not a complaint about the type, so an integer is evidently taken as a number here.

The verify-ir rows put no load step before the check, so the index only has to be within 1 to 128. A load would bring in a second rule, that the index must be among the stored commands, and the row would then test two things at once. I infer that explicit indexes are enough without a load from the way the tolerance rows use indexes = [1] alone. Index 128 also agrees with the board's last slot, which CommandCodec defines as lastIndex.

For the counters, the header documents the range 1..9, so counter 0 should get the same answer as counter 10, "counter 0 does not exist", at line 4. On the accepting side I load counters 1 and 9. I also add a range whose two ends are equal and not zero, [5, 5] on counter 8. It sits directly beside the refused [5, 1] and shows that min equal to max is a valid range. The columns for the two ends are qint64 because CounterRange stores them that way.

Nothing outside the tests needs to change, and no existing row is altered. The new slots must be declared under private slots together with their _data functions, because QtTest finds both by name. The new tests go through loadText, so they exercise the same path as a recipe on disk, and they use only plain Qt types in their columns, so no metatype needs declaring.

What the tests should pin down is the limit itself: the value on the allowed side loads and arrives in its field unchanged, and the neighbour outside is refused with the key's line and the stated range. I leave the exact wording around the range alone, since the refusal table already compares only a part of the message. If someone later widens a range on purpose, the refusal row beyond the old limit fails and names it, which is the reminder I want.

@@ -36,6 +36,12 @@
     void loadFromIrFormats_data();
     void loadFromIrFormats();
     void allCommandsFileRead();
+    void numberLimitsAccepted_data();
+    void numberLimitsAccepted();
+    void verifyIrLimitsAccepted_data();
+    void verifyIrLimitsAccepted();
+    void counterLimitsAccepted_data();
+    void counterLimitsAccepted();
     void badRecipeNamesTheLine_data();
     void badRecipeNamesTheLine();
     void hexForAnotherProcessorRefused();
@@ -342,6 +348,96 @@
     QVERIFY2(error.startsWith("line "), qPrintable(error));
 }
 
+void TestRecipe::numberLimitsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // the step's lines after its [[step]] header
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("retries");
+    // The last values inside each range; those just outside are refused in
+    // badRecipeNamesTheLine. A row of 0 shows only that 0 is not refused, since 0 is also what
+    // the field holds when nothing is stored.
+    QTest::newRow("address 0") << QByteArray("kind = \"set-address\"\naddress = 0\n") << 0 << 0;
+    QTest::newRow("address 999")
+        << QByteArray("kind = \"set-address\"\naddress = 999\n") << 999 << 0;
+    QTest::newRow("mode 1") << QByteArray("kind = \"set-mode\"\nmode = 1\n") << 1 << 0;
+    QTest::newRow("mode 6") << QByteArray("kind = \"set-mode\"\nmode = 6\n") << 6 << 0;
+    QTest::newRow("retries 0")
+        << QByteArray("kind = \"set-mode\"\nmode = 2\nretries = 0\n") << 2 << 0;
+    QTest::newRow("retries 100")
+        << QByteArray("kind = \"set-mode\"\nmode = 2\nretries = 100\n") << 2 << 100;
+}
+
+// A step with a value at the end of its range loads, and the value arrives in its field unchanged.
+void TestRecipe::numberLimitsAccepted()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, number);
+    QFETCH(int, retries);
+    const RecipeLoad r = loadText("name = \"r\"\n[[step]]\n" + keys);
+    QVERIFY2(r.ok(), qPrintable(r.error().text()));
+    QCOMPARE(r->steps.size(), 1);
+    QCOMPARE(r->steps[0].number, number);
+    QCOMPARE(r->steps[0].retries, retries);
+}
+
+void TestRecipe::verifyIrLimitsAccepted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("percentText"); // as the recipe writes it
+    QTest::addColumn<double>("percent");
+    QTest::newRow("index 1") << 1 << QByteArray("5") << 5.0;
+    QTest::newRow("index 128") << 128 << QByteArray("5") << 5.0;
+    // 0 itself is refused, so the lower end is any small value above it.
+    QTest::newRow("tolerance just above 0 %") << 1 << QByteArray("0.001") << 0.001;
+    QTest::newRow("tolerance 50 %") << 1 << QByteArray("50") << 50.0;
+    QTest::newRow("tolerance 50.0 %") << 1 << QByteArray("50.0") << 50.0;
+}
+
+// No load stands before the step, so the index only has to be one the board has.
+void TestRecipe::verifyIrLimitsAccepted()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, percentText);
+    QFETCH(double, percent);
+    QByteArray text = "name = \"r\"\n[[step]]\nkind = \"verify-ir\"\n";
+    text += "indexes = [" + QByteArray::number(index) + "]\n";
+    text += "timing_tolerance_percent = " + percentText + "\n";
+    const RecipeLoad r = loadText(text);
+    QVERIFY2(r.ok(), qPrintable(r.error().text()));
+    QCOMPARE(r->steps.size(), 1);
+    QCOMPARE(r->steps[0].indexes, (QList<int>{index}));
+    QCOMPARE(r->steps[0].timingTolerancePercent, percent);
+}
+
+void TestRecipe::counterLimitsAccepted_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("counter 1") << 1 << qint64(0) << qint64(3);
+    QTest::newRow("counter 9") << 9 << qint64(0) << qint64(3);
+    // A range may hold a single value.
+    QTest::newRow("min equal to max") << 8 << qint64(5) << qint64(5);
+}
+
+// One counter per recipe, so the range read can only be the one written.
+void TestRecipe::counterLimitsAccepted()
+{
+    QFETCH(int, counter);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QByteArray text = "name = \"r\"\n[[step]]\nkind = \"counters\"\n";
+    text += "ranges = { " + QByteArray::number(counter) + " = [" + QByteArray::number(min) + ", "
+        + QByteArray::number(max) + "] }\n";
+    const RecipeLoad r = loadText(text);
+    QVERIFY2(r.ok(), qPrintable(r.error().text()));
+    QCOMPARE(r->steps.size(), 1);
+    QCOMPARE(r->steps[0].ranges.size(), 1);
+    QCOMPARE(r->steps[0].ranges[0].counter, counter);
+    QCOMPARE(r->steps[0].ranges[0].min, min);
+    QCOMPARE(r->steps[0].ranges[0].max, max);
+}
+
 void TestRecipe::badRecipeNamesTheLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -365,6 +461,8 @@
                                          << 4 << QStringLiteral("erase takes no \"mode\"");
     QTest::newRow("retries below 0") << head + "kind = \"erase\"\nretries = -1\n"
                                      << 4 << QStringLiteral("\"retries\" must be 0 to 100");
+    QTest::newRow("retries above 100") << head + "kind = \"erase\"\nretries = 101\n"
+                                       << 4 << QStringLiteral("\"retries\" must be 0 to 100");
     QTest::newRow("retries a text") << head + "kind = \"erase\"\nretries = \"2\"\n"
                                     << 4 << QStringLiteral("\"retries\" must be a whole number");
     QTest::newRow("continue not a boolean") << head + "kind = \"erase\"\ncontinue_on_failure = 1\n"
@@ -373,6 +471,8 @@
                                     << 4 << QStringLiteral("\"address\" must be a whole number");
     QTest::newRow("address missing") << head + "kind = \"set-address\"\n"
                                      << 2 << QStringLiteral("set-address needs \"address\"");
+    QTest::newRow("address below 0") << head + "kind = \"set-address\"\naddress = -1\n"
+                                     << 4 << QStringLiteral("\"address\" must be 0 to 999");
     QTest::newRow("address too high") << head + "kind = \"set-address\"\naddress = 1000\n"
                                       << 4 << QStringLiteral("\"address\" must be 0 to 999");
     QTest::newRow("mode 7") << head + "kind = \"set-mode\"\nmode = 7\n"
@@ -401,6 +501,8 @@
                                                      << 2 << QStringLiteral("needs \"indexes\"");
     QTest::newRow("verify-ir index 0") << head + "kind = \"verify-ir\"\nindexes = [1, 0]\n"
                                        << 4 << QStringLiteral("indexes 1 to 128");
+    QTest::newRow("verify-ir index 129") << head + "kind = \"verify-ir\"\nindexes = [1, 129]\n"
+                                         << 4 << QStringLiteral("indexes 1 to 128");
     QTest::newRow("verify-ir of no index") << head + "kind = \"verify-ir\"\nindexes = []\n"
                                            << 4 << QStringLiteral("\"indexes\" is empty");
     QTest::newRow("verify-ir beyond the load")
@@ -418,12 +520,17 @@
     QTest::newRow("tolerance over 50 %")
         << head + "kind = \"verify-ir\"\nindexes = [1]\ntiming_tolerance_percent = 51\n"
         << 5 << QStringLiteral("above 0, at most 50");
+    QTest::newRow("tolerance of 0 %")
+        << head + "kind = \"verify-ir\"\nindexes = [1]\ntiming_tolerance_percent = 0\n"
+        << 5 << QStringLiteral("above 0, at most 50");
     QTest::newRow("tolerance of 0 us")
         << head + "kind = \"verify-ir\"\nindexes = [1]\ntiming_tolerance_us = 0\n"
         << 5 << QStringLiteral("\"timing_tolerance_us\" must be above 0");
     QTest::newRow("carrier tolerance 0")
         << head + "kind = \"verify-ir\"\nindexes = [1]\ncarrier_tolerance_khz = 0\n"
         << 5 << QStringLiteral("carrier_tolerance_khz");
+    QTest::newRow("counter 0") << head + "kind = \"counters\"\nranges = { 0 = [0, 0] }\n"
+                               << 4 << QStringLiteral("counter 0 does not exist");
     QTest::newRow("counter 10") << head + "kind = \"counters\"\nranges = { 10 = [0, 0] }\n"
                                 << 4 << QStringLiteral("counter 10 does not exist");
     QTest::newRow("range upside down") << head + "kind = \"counters\"\nranges = { 8 = [5, 1] }\n"
